Make the device-loss tests prove what their comments promise. After the R74 is lost while authenticating, after it stays away for a time and after many re-plug cycles, the tests should confirm that one new main window has authenticated and that nothing of the previous window is left. Today an orphaned dialog would pass there. Losses should also be tried with the settings dialog open, several times in a row during authentication, and right after authentication succeeds. A fault in the program these cases share should show up in the case that met it, so failures are easy to place.

The comments promise more than the assertions check. The comment above `unplugWhileAuthenticating` says that whatever the window was doing, it goes, and the re-plugged device gets a new one. Of the end state, the body only asserts that `replugAndReconnect()` returns true. That call tells me that a window authenticated after the re-plug, but it does not tell me that the old window is gone or that nothing else is still on screen.

`unplugFileWhileItExists` goes one step further and compares the first received report with `kAuth`. `manyCyclesLeaveNothingBehind` compares thread names, and no window names, although a leftover window is the most obvious thing a cycle could leave behind. Only the About page case compares the window list with the single entry `MainWindow_R74`, and it does so after one re-plug.

A concrete value makes the gap plain. Suppose the settings dialog survived a loss, so that `windowNames` gave `Settings` and `MainWindow_R74`, while the device had received `0x1101 1` and then `0x1124 1`. The present `unplugFileWhileItExists` accepts that: authentication was reached and the first report is `0x1101 1`. With the window list checked as well, the comparison keeps polling for the one-entry list and fails when the time limit is reached.

The second gap is in the situations tried. The present body of `unplugFileWhileItExists` creates the marker file without opening anything first, and the cycle loop only calls `replugAndReconnect()`. Neither opens the settings dialog. The About page case has a re-plug with the dialog open, but the device comes back at once there. A dialog that is open through a longer absence, or through many cycles, is where I would expect ownership mistakes to show, because a second top-level window has to go along with the first.

The third gap is timing. `unplugWhileAuthenticating` waits for `kAuth` once and then re-plugs. Its comment also speaks of loading the start page's workspace, which probably goes on after authentication succeeds. The first heartbeat, `kAuthenticated`, follows a successful authentication, so unplugging as soon as it is seen aims at that later stage. Repeating the cut-off three times covers something else: a loss that hits a window which was itself built after an interrupted one.

I want the end state written down once, in `checkNewWindow`. It reads the received reports, requires the first to be `kAuth`, requires `kAuthenticated` among them, and then polls until `windowNames` is exactly `MainWindow_R74`. The reports can be read directly, since every caller has already waited for authentication. The window list needs polling, because the old window may take a moment to disappear. The About page case made two of these three checks inline, so it can use the same function and gains the heartbeat check.

The alternative is to put the window check into `replugAndReconnect()` itself. That belongs to `QuorvixRun`, which describes itself as one run of the real executable for a test to drive, so other tests probably use it with windows of their own open. A stricter contract there could break them. The expectation belongs to this test's subject, so I keep it here.

A Qt Test detail matters with helper functions. A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper, not from the test that called it. In the About page case the inline comparisons used to end the test on failure, and I want to keep that, because going on would mean several further waits of up to `LongWaitMs`, which is 300000 milliseconds. So I test `QTest::currentTestFailed()` after the helper wherever more work follows. Where the helper is the last statement, nothing more is needed.

For the open dialog I prefer data rows to copied test functions. `deviceLossRows` gives a `settingsOpen` column with two rows, and both the unplug file case and the cycle case use it. With `settingsOpen` false, each keeps the steps it has now and gains the end-state check. With `settingsOpen` true, the About page is opened through the existing `openAboutPage` before the device goes. In the cycle case this happens in every new window but the last, so it also shows that each of those replacement windows can open its settings.

The authentication case gets its own two columns, the report to wait for and the number of cut-offs. Take the row with `kAuth` and 3. The loop re-plugs three times and waits each time for `0x1101 1` in a freshly cleared list, so its second and third unplugs interrupt the windows of the passes before them. The final `replugOnce` interrupts the third one and then demands a complete new window. The row with `kAuth` and 1 performs the same steps as the present body, followed by the new checks.

The thread comparison needs care once a dialog is involved, because opening it for the first time could start something the program then keeps for its lifetime. The baseline is already taken after one re-plug, and I keep that order, but the first cycle now opens the dialog too when the row asks for it. Both lists are therefore read at the same point of a cycle, right after `checkNewWindow`. Pooled threads keep their separate bound of `QThread::idealThreadCount()`, and the exact comparison of the other names stays as it is.

The message that names the failing cycle must survive as well. Today `QVERIFY2` wraps `replugAndReconnect()` directly. With the work inside `replugOnce`, the loop verifies that the test has not failed so far and attaches the same `cycle %1` text. A failure in cycle 4 thus reports the precise check first and then the cycle, and the loop stops there.

There is also the question of where a fault is reported. The shared program's `faultReports()` are compared in `cleanupTestCase`, after the last case, so a sanitizer report from the first case is attributed to the clean-up. A `cleanup()` slot runs after each test function and each data row, and there I check that the shared program is still running and has no fault reports. Before the shared program exists, `mReplugRun` is null and the slot does nothing. The final check has to stay, because leaks are only reported at exit.

The cost is running time. The cycle case runs twice, so by default there are five more counted cycles plus one more baseline cycle, and `QUORVIX_E2E_REPLUG_CYCLES` applies to both rows. I accept that because the second row covers a different object lifetime. What I cannot settle from the test code alone is whether an interrupted authentication ever leaves a message box open. The existing comment says the window goes, and the new check holds the program to exactly that.

@@ -9,10 +9,12 @@
 
 #include <memory>
 
-// The real program losing the simulated R74 and finding it again: every
-// re-plug builds a new main window that authenticates anew; many cycles leave
-// no thread behind, and the program still ends cleanly (under the sanitizers
-// in CI, which also report what leaked at exit).
+// The real program losing the simulated R74 and finding it again, with only
+// the main window or the settings dialog open, settled or still
+// authenticating: every re-plug builds a new main window that authenticates
+// anew and is the only window then; many cycles leave no thread behind, and
+// the program still ends cleanly (under the sanitizers in CI, which also
+// report what leaked at exit).
 class TestE2eDeviceLoss : public QObject
 {
     Q_OBJECT
@@ -81,7 +83,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(manifestRequests(run), requestsAfter, kLong);
         QTRY_COMPARE_WITH_TIMEOUT(run.widget(path).value_or(QStringList()).value(2), QString("1"), kLong);
     }
-    // Cycles of the long run: 5 by default (CI), more through the environment.
+    // What a re-plug has to end in, once the device is authenticated again:
+    // the first report through the new connection was the request to
+    // authenticate, the heartbeat followed, and the new main window is the
+    // only one, with no dialog left of the window before it.
+    static void checkNewWindow(QuorvixRun& run)
+    {
+        const QStringList reports = run.receivedReports();
+        QCOMPARE(reports.value(0), QString(kAuth));
+        QVERIFY2(reports.contains(kAuthenticated), qPrintable(reports.join(", ")));
+        QTRY_COMPARE_WITH_TIMEOUT(windowNames(run), QStringList { "MainWindow_R74" }, kLong);
+    }
+    // One loss and return of the device, with the settings dialog open when
+    // it goes or only the main window. A failure in here ends this function
+    // alone: the caller asks QTest::currentTestFailed() before it goes on.
+    static void replugOnce(QuorvixRun& run, bool settingsOpen)
+    {
+        if (settingsOpen)
+            openAboutPage(run);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(run.replugAndReconnect());
+        checkNewWindow(run);
+    }
+    // The rows of the cases that lose the device from a settled window.
+    static void deviceLossRows()
+    {
+        QTest::addColumn<bool>("settingsOpen");
+        QTest::newRow("main window alone") << false;
+        QTest::newRow("settings dialog open") << true;
+    }
+
+    // Cycles of each long run: 5 by default (CI), more through the environment.
     static int cycleCount() { return qEnvironmentVariableIntValue("QUORVIX_E2E_REPLUG_CYCLES") > 0
             ? qEnvironmentVariableIntValue("QUORVIX_E2E_REPLUG_CYCLES") : 5; }
 
@@ -105,6 +138,16 @@
     }
 
 private slots:
+    // A fault of the shared program shows in the case that met it; what only
+    // its end can tell (leaks, the exit code) follows after the last case.
+    void cleanup()
+    {
+        if (!mReplugRun)
+            return;
+        QCOMPARE(mReplugRun->faultReports(), QStringList());
+        QVERIFY(mReplugRun->isRunning());
+    }
+
     void cleanupTestCase()
     {
         if (!mReplugRun)
@@ -159,8 +202,9 @@
         QVERIFY(run.click(QString(kAbout) + "/button3"));
         QTRY_COMPARE_WITH_TIMEOUT(manifestRequests(run), 4, kLong);
         QVERIFY(run.replugAndReconnect());
-        QCOMPARE(run.receivedReports().first(), QString(kAuth));
-        QTRY_COMPARE_WITH_TIMEOUT(windowNames(run), QStringList { "MainWindow_R74" }, kLong);
+        checkNewWindow(run);
+        if (QTest::currentTestFailed())
+            return;
 
         const QString newer = "74.02.33.36.23";
         run.server().setBody(QuorvixRun::ManifestPath, QuorvixRun::manifest(QUORVIX_VERSION, newer));
@@ -173,28 +217,50 @@
         QCOMPARE(run.faultReports(), QStringList());
     }
 
-    // Unplugged as soon as the device is asked to authenticate: whatever the
-    // window was doing then (opening, waiting for the reply, loading the
-    // start page's workspace), it goes, and the re-plugged device gets a
-    // new one.
+    // Unplugged as soon as the device has received the report, once or
+    // several times in a row: whatever the window was doing then (opening,
+    // waiting for the reply, loading the start page's workspace), it goes,
+    // and the re-plugged device gets a new one.
+    void unplugWhileAuthenticating_data()
+    {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<int>("cutOffs");
+        QTest::newRow("asked to authenticate") << QString(kAuth) << 1;
+        QTest::newRow("asked to authenticate, three times") << QString(kAuth) << 3;
+        QTest::newRow("just authenticated") << QString(kAuthenticated) << 1;
+    }
     void unplugWhileAuthenticating()
     {
+        QFETCH(QString, report);
+        QFETCH(int, cutOffs);
         QuorvixRun* shared = replugRun();
         QVERIFY(shared);
         QuorvixRun& run = *shared;
-        QVERIFY(run.control().setPlugged(false));
-        QVERIFY(run.control().clearReceivedReports());
-        QVERIFY(run.control().setPlugged(true));
-        QTRY_VERIFY_WITH_TIMEOUT(run.receivedReports().contains(kAuth), kLong);
-        QVERIFY(run.replugAndReconnect());
-    }
-
-    // The unplug file of the scenario: while it exists the device is away.
+        // Each pass brings a window as far as the report; the unplug of the
+        // next pass, or of the last re-plug, cuts it off there.
+        for (int pass = 1; pass <= cutOffs; ++pass) {
+            QVERIFY(run.control().setPlugged(false));
+            QVERIFY(run.control().clearReceivedReports());
+            QVERIFY(run.control().setPlugged(true));
+            QTRY_VERIFY_WITH_TIMEOUT(run.receivedReports().contains(report), kLong);
+        }
+        replugOnce(run, false);
+    }
+
+    // The unplug file of the scenario: while it exists the device is away,
+    // here until the program has let the connection go. A settings dialog
+    // open at the loss is gone when the device is back.
+    void unplugFileWhileItExists_data() { deviceLossRows(); }
     void unplugFileWhileItExists()
     {
+        QFETCH(bool, settingsOpen);
         QuorvixRun* shared = replugRun();
         QVERIFY(shared);
         QuorvixRun& run = *shared;
+        if (settingsOpen)
+            openAboutPage(run);
+        if (QTest::currentTestFailed())
+            return;
         const QString marker = mUnplugFile;
         QFile file(marker);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -205,19 +271,28 @@
         QVERIFY(run.control().clearReceivedReports());
         QVERIFY(QFile::remove(marker));
         QVERIFY(run.waitForAuthenticated());
-        QCOMPARE(run.receivedReports().first(), QString(kAuth));
-    }
-
+        checkNewWindow(run);
+    }
+
+    // Each cycle loses a window, in the second row with its settings dialog
+    // open. The first cycle is not counted: it starts what the program may
+    // keep for good, and the threads are read at the same point of a cycle.
+    void manyCyclesLeaveNothingBehind_data() { deviceLossRows(); }
     void manyCyclesLeaveNothingBehind()
     {
+        QFETCH(bool, settingsOpen);
         QuorvixRun* shared = replugRun();
         QVERIFY(shared);
         QuorvixRun& run = *shared;
-        QVERIFY(run.replugAndReconnect());
+        replugOnce(run, settingsOpen);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList before = run.threadNames();
         const int cycles = cycleCount();
-        for (int cycle = 1; cycle <= cycles; ++cycle)
-            QVERIFY2(run.replugAndReconnect(), qPrintable(QString("cycle %1").arg(cycle)));
+        for (int cycle = 1; cycle <= cycles; ++cycle) {
+            replugOnce(run, settingsOpen);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString("cycle %1").arg(cycle)));
+        }
         // Every window's threads end with it; Qt's shared pool may have
         // grown meanwhile, up to its bound, and lets idle threads go later.
         const QStringList after = run.threadNames();
